The tests cover tracked particles by id, but they do not check the order in which a system visits them, or that a visitor can change them. They also do not check the id an effect reports when it adds a tracked particle. The shell and the fountain probably rely on both, so a regression could pass unnoticed. Please cover these, including an effect whose particle array is already full.

A ParticleSystem holds two groups of particles: a bounded array of anonymous ones, and tracked ones that are found again by id. The present checks of tracked particles go through the id. The last line before the scheduler fixture, for example, only confirms that the next AddTracked returns 3. ForEachTracked promises to visit living particles first added first and passes each one by non-const reference, yet no test calls it. Likewise, Firework::AddParticle takes an optional id pointer, and no test passes one.

This matters because ids and order can break separately. Suppose AddTracked put new particles at the front of its list. It would still return 0, 1, 2, and FindTracked would still succeed, so checks by id alone would pass. The visit order would be reversed, though, and so would the order in which an effect draws random numbers for its rockets, if it draws them while visiting. Seeded shows would then change, with only a confusing failure far from the cause, or none at all.

I test each contract at its own level. ForEachTracked belongs to ParticleSystem, so its test builds a bare system and gives each particle a distinct x with zero velocity and zero gravity scale. A step then leaves x as it is, and x can serve as an exact label. The id pointer belongs to Firework, so its test sits beside the emission test and builds a bare Firework. I could extend the fountain or shell tests instead, but their launches and random draws would hide which contract failed.

For the visit order, particles at x = 1, 2 and 3 must be visited as 1, 2, 3. After id 1 is removed and a particle at x = 4 is added, the visit must give 1, 3, 4. A system that adds at the front would give 4, 3, 1 and fail here, while the check that AddTracked returns 3 would still hold. Next, a visitor sets the decay of the particle at x = 3 to 255. A full life of 255 is spent by that decay in one step, so after Update the visit gives 1, 4. This shows that the visitor reaches the stored particle and not a copy. The empty system is covered too: it must visit nothing.

For the effect, the array has capacity 1. The second untracked particle is dropped, so the count stays 1 and the particle at x = 1 remains. Two tracked particles added afterwards must both be kept, with 0 and 1 written over the starting value 99. Looking up the second id must return the particle at x = 4 with size 30, decay 50, gravity scale 0.25 and life 255. Palette 5 in fade row 2 gives the colour code 2 x 16 + 5, which is 0x25. Using different numbers for size, decay, palette and row means that swapped arguments show up. I leave AddParticle's return value for a dropped particle unchecked and rely on the count, which is the part of the contract I am sure of.

@@ -130,6 +130,29 @@
     system.Update();
     EXPECT_TRUE(system.GetTrackedCount() == 1u && system.FindTracked(2) == nullptr);
     EXPECT_EQ(system.AddTracked(MakeParticle({}, {}, 0.0f, 0)), 3u);
+}
+
+TEST(ParticleSystemTest, TrackedParticlesAreVisitedInTheOrderAddedAndCanBeChanged)
+{
+    ParticleSystem system(1, 0);
+    const auto visited = [&system]
+    {
+        std::vector<float> xs;
+        system.ForEachTracked([&xs](const Particle& p) { xs.push_back(p.position.x); });
+        return xs;
+    };
+    EXPECT_TRUE(visited().empty());
+    for (float x : {1.0f, 2.0f, 3.0f})
+        system.AddTracked(MakeParticle({x, 0, 0}, {}, 0.0f, 0));
+    EXPECT_EQ(visited(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(system.RemoveTracked(1));
+    system.AddTracked(MakeParticle({4, 0, 0}, {}, 0.0f, 0));
+    EXPECT_EQ(visited(), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+
+    // The visitor gets the particle itself: one given a decay of 255 is spent in the next step.
+    system.ForEachTracked([](Particle& p) { p.decay = p.position.x == 3.0f ? 255 : 0; });
+    system.Update();
+    EXPECT_EQ(visited(), (std::vector<float>{1.0f, 4.0f}));
 }
 
 // A scheduler opened with a recorder of its sounds and seeded.
@@ -471,6 +494,26 @@
     EXPECT_NEAR(spark.gravityScale, 0.02f, 1e-7f);
 }
 
+TEST(FireworkEmitTest, TrackedParticlesAreKeptInAFullEffectAndReportTheirIds)
+{
+    platform::RandomGenerator random(1);
+    Firework effect(1, 0, 8, random);
+    effect.AddParticle({1, 0, 0}, {}, 10, 0.0f, 0, 6, 2, false);
+    effect.AddParticle({2, 0, 0}, {}, 10, 0.0f, 0, 6, 2, false); // the array is full: dropped
+    uint32_t first = 99, second = 99;
+    effect.AddParticle({3, 0, 0}, {}, 20, 0.5f, 40, 6, 2, true, &first);
+    effect.AddParticle({4, 0, 0}, {}, 30, 0.25f, 50, 5, 2, true, &second);
+    EXPECT_TRUE(first == 0u && second == 1u);
+    ASSERT_EQ(effect.GetParticles().GetCount(), 1u);
+    EXPECT_EQ(effect.GetParticles().At(0).position.x, 1.0f);
+    EXPECT_EQ(effect.GetParticles().GetTrackedCount(), 2u);
+
+    const Particle* found = effect.GetParticles().FindTracked(second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->position.x == 4.0f && found->gravityScale == 0.25f && found->life == 255);
+    EXPECT_TRUE(found->size == 30 && found->decay == 50 && found->colourCode == 0x25);
+}
+
 class FireworkDrawTest : public rendertest::DrawTest
 {
 };
